The stage map drawing test checks the jump-to-boss button, the collect button and the closing transition in one long case. When an early fatal check fails, the later ones do not run, and the failure does not say which part of the map is broken. It also only looks at the map after a lost boss fight, so a jump-to-boss button that is always shown would pass.

Let each of these three behaviours pass or fail separately, with its present checks kept. Also cover that the jump-to-boss button is hidden when no boss fight has been lost.

The present case is a single sequence. It puts the player at stage 2, gate 28, marks gate 26 as won and gate 27 as lost, sets the lost-boss state, counts twelve battles and opens the panel. It then checks the red button, counts the remaining battles to thirty and checks the green collect button. Finally it clicks the boss button and checks that the screen goes dark. Each stage runs on whatever the previous one left behind.

The cost of this appears when something breaks. The checks on `row` and on `bossChallengeObj` are ASSERT macros, which leave the test body at once. If the boss button stops being active, the collect button and the transition are not examined in that run. The name `PanelRowAndBossButtonDrawWhereTheyBelong` is then reported for any fault, including one that lies in the mission box.

The second weakness is in what the state covers. The case always calls `SeeBoos()` and `SetFailBackTrue(true)` before it opens the panel. It therefore shows that the button appears after a lost boss fight, but not that the lost fight is the reason. A stage row that activated `bossChallengeObj` unconditionally would satisfy `ASSERT_TRUE(row->bossChallengeObj->ActiveInHierarchy())` just as well.

I split the sequence into separate cases on the same fixture and move the shared preparation into fixture helpers. `OpenStageMap(bool lostBoss)` sets the gates, the marks and the battles, then opens the panel and runs three frames as now. `Row()` finds the stage row, and `FinishMissions()` counts the remaining battles, sends `gateOrStageChange` and runs one frame. The pixel checks keep their coordinates and thresholds, so nothing about the drawing is judged more loosely.

One alternative is to keep a single case and turn the ASSERT macros into EXPECT macros. That does not work for `row`, because the following lines dereference it and a null pointer would crash the run. Another is to mark the stages with SCOPED_TRACE, which would improve the message but still stop at the first fatal check. Separate cases solve both problems, and a single one can be selected with a test filter while someone works on that part of the map.

The split relies on each case starting from clean state. The base fixture resets the process singletons and builds a new app for every test, so the open panels and the player object do not carry over. The preference store has to be fresh as well. As far as I know this fixture deletes its store file around each test, but that is worth confirming, because the battle count would be wrong if an old save were read.

The battle count shows that the arithmetic is unchanged. At present the first loop calls `AddMissionCount()` 12 times and the second runs `i` from 12 up to 29, which is 18 more calls and 30 in total. With the helpers, `OpenStageMap` makes `FoughtBattles` calls, which is 12, and `FinishMissions` runs from `FoughtBattles` up to `UIStageView::missionCount`. That constant is 30, so the collect case again sees 12 plus 18 battles. Using the view's own constant also ties the test to the number that the row works with.

For the new hidden-button case, the input is the same map with `lostBoss` false. `SeeBoos()` and `SetFailBackTrue(true)` are then skipped, and the case expects `ActiveInHierarchy()` to be false. The stage view's own description calls this a button that jumps back to the boss after a lost boss fight, so a hidden button is the documented result. If the row showed the button regardless, the present case would still pass, whereas the new one would fail.

I check the active flag in that case and not a pixel. The pixel at 465, 283 is red when the button is there, but what lies under it without the button depends on the rest of the screen. A colour expectation would then describe the background and could fail for reasons that have nothing to do with the boss button. The flag states the behaviour directly.

The transition case still calls `FinishMissions()` before the click, although the battles are probably irrelevant to the overlay. The darkness checks are at present made on a map that has just handled `gateOrStageChange`, and I want to keep that state while I rearrange the code. The case fetches its own row and asserts that it is not null before it uses the button, then waits the same 40 frames.

Each drawing case now creates its own `SoftwareTarget` as a local variable. I considered one target as a fixture member, which would save a line per case. However, a member would be constructed before `SetUp()` runs and would live until after `TearDown()`, whereas the local one exists only while the app and the scene do. Keeping it local preserves the lifetime the present case has.

The names passed to `Shot` stay `home`, `collect` and `transition`, so anyone who sets `ZORVIK_SHOTS` gets the same three files. The existing case name also stays on the case that checks the boss button, so a filter on that name still selects something sensible, although it no longer runs the other two checks. The class comment needs a sentence saying that each case opens the map on its own save, because that independence is what a later author must keep when adding another case.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The stage panel and row drawn on the start scene's canvas from the built assets. With
+// The stage panel and row drawn on the start scene's canvas from the built assets. Each case
+// opens the map on its own fresh save, so a failing one hides none of the others. With
 // ZORVIK_SHOTS=DIR set, the frames are also written to DIR/stage_<name>.png for a look.
 class StageMapDraw : public UiTestScene {
 protected:
@@ -56,46 +57,84 @@
     }
     static int Brightness(SDL_Color c) { return (c.r + c.g + c.b) / 3; }
 
+    // Battles counted before the map opens.
+    static constexpr int FoughtBattles = 12;
+
+    // Opens the stage panel at stage 2, gate 28, with gate 26 won and gate 27 lost; lostBoss
+    // puts the player after a lost boss fight as well.
+    void OpenStageMap(bool lostBoss) {
+        PlayerDataManager* player = PlayerDataManager::Initial();
+        player->NextStage(2, 28);
+        player->NextGate(28);
+        player->SetGateShow(26, GateType::Victory);
+        player->SetGateShow(27, GateType::Fall);
+        if (lostBoss) {
+            player->SeeBoos();
+            player->SetFailBackTrue(true);
+        }
+        for (int i = 0; i < FoughtBattles; ++i) {
+            player->AddMissionCount();
+        }
+        UIManager::Initial()->UIOpenPanel(UIPanel::UINewStage);
+        Frame(3);
+    }
+    // The stage row inside the open panel.
+    UIStageView* Row() {
+        return UIManager::Initial()->Find(UIPanel::UINewStage)->GetNode()->GetComponentInChildren<UIStageView>();
+    }
+    // Counts the rest of the thirty battles and tells the open map.
+    void FinishMissions() {
+        for (int i = FoughtBattles; i < UIStageView::missionCount; ++i) {
+            PlayerDataManager::Initial()->AddMissionCount();
+        }
+        MessageManage::Initial()->Send(MessageEnum::gateOrStageChange);
+        Frame();
+    }
+
     std::filesystem::path store;
 };
 
+// Without a lost boss fight there is no boss to jump back to.
+TEST_F(StageMapDraw, BossButtonIsHiddenWithoutALostBossFight) {
+    OpenStageMap(false);
+    UIStageView* row = Row();
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(row->bossChallengeObj->ActiveInHierarchy());
+}
+
 TEST_F(StageMapDraw, PanelRowAndBossButtonDrawWhereTheyBelong) {
-    PlayerDataManager* player = PlayerDataManager::Initial();
-    player->NextStage(2, 28);
-    player->NextGate(28);
-    player->SetGateShow(26, GateType::Victory);
-    player->SetGateShow(27, GateType::Fall);
-    player->SeeBoos();
-    player->SetFailBackTrue(true);
-    for (int i = 0; i < 12; ++i) {
-        player->AddMissionCount();
-    }
-    UIManager::Initial()->UIOpenPanel(UIPanel::UINewStage);
-    Frame(3);
+    OpenStageMap(true);
     SoftwareTarget target(540, 960);
     target.Draw(*scene);
     Shot(target, "home");
 
     // The jump-to-boss button is up on the right, between the stage panel and the shop button,
     // over nothing else of the stage map.
-    UIStageView* row = UIManager::Initial()->Find(UIPanel::UINewStage)->GetNode()->GetComponentInChildren<UIStageView>();
+    UIStageView* row = Row();
     ASSERT_NE(row, nullptr);
     ASSERT_TRUE(row->bossChallengeObj->ActiveInHierarchy());
     const SDL_Color button = target.At(465, 283);   // canvas (930, 1354): below the label
     EXPECT_GT(button.r, button.g + 60) << "the red jump-to-boss button";
+}
 
-    // Thirty battles: the mission box offers its green collect button at its right end.
-    for (int i = 12; i < 30; ++i) {
-        player->AddMissionCount();
-    }
-    MessageManage::Initial()->Send(MessageEnum::gateOrStageChange);
-    Frame();
+// Thirty battles: the mission box offers its green collect button at its right end.
+TEST_F(StageMapDraw, CollectButtonDrawsAfterThirtyBattles) {
+    OpenStageMap(true);
+    FinishMissions();
+    SoftwareTarget target(540, 960);
     target.Draw(*scene);
     Shot(target, "collect");
     const SDL_Color collect = target.At(214, 238);   // canvas (428, 476): the ring above the gift
     EXPECT_GT(collect.g, collect.r + 40) << "the collect button";
+}
 
-    // The transition closes over the screen before the jump.
+// The transition closes over the screen before the jump.
+TEST_F(StageMapDraw, TransitionClosesOverTheScreenBeforeTheJump) {
+    OpenStageMap(true);
+    FinishMissions();
+    UIStageView* row = Row();
+    ASSERT_NE(row, nullptr);
+    SoftwareTarget target(540, 960);
     row->bossChallenge_Btn->Click();
     Frame(40);
     target.Draw(*scene);
